When the strict content test fails, its report is hard to act on. A logged warning or error is listed as bare text, without its level or the item being loaded at the time. A sheet that fails silently in the layout test is not listed. An empty data table reads the same as one that does not parse. When the validator accepts a malformed text, the message ends in nothing. Please make each listed problem say where it came from and what kind it is, so that one failing run is enough to find the broken item. The pack must still be held to the same standard.

The fixture collects problems from two sources that know nothing of each other. The log sink appends the text of any message at `LogLevel::Warning` or above, and `expect()` appends a line when a load returns false. Both write to `problems_`, but the sink drops the level and has no idea which load is running. A warning raised by a load that still succeeds therefore appears as an orphan: the reader sees a sentence and has to guess which pass, layout or picture produced it.

The cause is the shape of `expect(bool ok, const std::string& what)`. Its first argument is the finished result, so by the time the function sees `what`, the load has run and everything it had to say is already logged. No change inside `expect()` can attach a name to those messages. The name has to be known before the load starts, which means the helper must run the load itself.

So I replace `expect()` with `attempt()`, which takes the name and a callable. It stores the name in `current_`, runs the load, clears `current_`, and adds the failure line if the result is false. The sink reads `current_` and prefixes each kept message with it and with the level. A template parameter for the callable is enough here, because every caller passes a small lambda, and it avoids wrapping each one in a `std::function`.

I could instead have set the name by hand before each `expect()` call, but then every loop would carry two statements that must agree, and a forgotten one would blame the previous item. That is worse than no name at all. With `attempt()` the name is given once and cleared on return. A message logged between loads is marked "outside any load", so it is not pinned on the wrong item.

As an example, take a load named `noisy` that logs the warning "odd size" and then succeeds. Today the list gets the single line "odd size". With the new helper it gets "noisy: warning: odd size". For a load named `broken` that logs the error "line 3" and returns false, today's lines are "line 3" and "broken: failed to load". The new ones are "broken: error: line 3" and "broken: failed to load", so the reason and the failure visibly belong together.

A failure with no message at all deserves its own wording. Several loaders here report a given name once only: `FileUtils` does, and so do `TextureCache` and `MyData`. If an earlier test in the same process already asked for a missing file, the later failure is silent. `attempt()` compares the size of `problems_` before and after the load and adds ", nothing logged" when it has not grown. That tells the reader to look further up the output. I considered calling `resetReported()` in `SetUp` instead, but it only covers the names `FileUtils` remembers, and the other loaders probably keep their own records.

The sheet loop in the layout test ignores the result of `addSpriteFramesWithFile`, and its comment admits that trouble is only noticed if it is logged. `SpriteFrameCache` promises one message with a false result, so a healthy pack is unaffected by checking the result too. Sending sheets through `attempt()` closes the silent route and also names the plist and the picture in any message. The comment describing the old behaviour goes away, since it would no longer be true.

The table check joins two questions with `&&`: whether `parse` succeeds and whether `size()` is above zero. If `data/ZQV_Growup_Data.json` parsed as an empty array, today's line would be "table data/ZQV_Growup_Data.json: failed to load", which sends the reader after a syntax error that does not exist. I have `attempt()` return its result, so that the row count is examined only after a successful parse. The empty case then reads "table data/ZQV_Growup_Data.json: parses but holds no rows". Either way the list is not empty, so the test is exactly as strict as before.

The validator test over the pack gets the same treatment. It sets `current_` to "validator" before the tree is walked, so a message logged meanwhile and an error returned both carry that prefix. `report()` now opens with the number of problems, which shows at once whether one file is broken or the whole pack is. The assertions on `problems_.empty()` stay as they are, and the extra text only appears when one of them fails.

The table of malformed texts has a different weakness. Its message prints the path, an arrow and the error, but the error is empty precisely when the validator wrongly accepts the text. For the `allUI.plist` case the output would end at "allUI.plist -> ", without the fragment it was looking for. The new message states the wanted fragment, here "frames.a.png.rect", and either quotes the error received or says that the text was accepted. The condition itself does not change.

Since the wording now carries meaning, I want it pinned by a test that does not need a broken pack. One fixture test runs four made-up loads and logs one message after them, then compares `problems_` with the exact expected list. It covers an informational message that must not be kept, a warning from a successful load, an explained failure, a silent failure and a message outside any load. It is the one fixture test that expects a filled list, so the comment above the class has to say so.

@@ -17,8 +17,9 @@
 namespace {
 
 // Gathers everything that goes wrong into one list, problems_, fed from two sides: a log sink that
-// keeps messages of Warning or above, and expect(), which adds a line when a load reports failure.
-// The fixture's tests run their whole batch first and assert an empty list at the end, so one run
+// keeps messages of Warning or above under the load they came from, and attempt(), which adds a
+// line when a load reports failure. EveryProblemNamesItsLoad checks that list itself; the fixture's
+// other tests run their whole batch first and assert an empty list at the end, so one run
 // names all the broken items instead of stopping at the first. The validator test adds its
 // returned errors to the same list. The last test needs no fixture and feeds ContentValidator
 // small malformed texts directly.
@@ -27,7 +28,9 @@
     void SetUp() override {
         GameTest::SetUp();
         setLogSink([this](LogLevel level, std::string_view text) {
-            if (level >= LogLevel::Warning) problems_.emplace_back(text);
+            if (level < LogLevel::Warning) return;
+            const std::string where = current_.empty() ? "outside any load" : current_;
+            problems_.push_back(where + (level == LogLevel::Error ? ": error: " : ": warning: ") + std::string(text));
         });
     }
     void TearDown() override {
@@ -36,23 +39,34 @@
         setLogSink(nullptr);
         GameTest::TearDown();
     }
-    void expect(bool ok, const std::string& what) {
-        if (!ok) problems_.push_back(what + ": failed to load");
+    // Runs one load and names it in whatever is logged meanwhile. A failure that logged nothing is
+    // marked: several loaders report a name only once, so an earlier test may have the reason.
+    template <typename Load>
+    bool attempt(const std::string& what, Load load) {
+        const size_t before = problems_.size();
+        current_ = what;
+        const bool ok = load();
+        current_.clear();
+        if (!ok) problems_.push_back(what + ": failed to load" + (problems_.size() == before ? ", nothing logged" : ""));
+        return ok;
     }
     std::string report() const {
-        std::string out;
+        std::string out = "\n" + std::to_string(problems_.size()) + " problem(s):";
         for (const std::string& p : problems_) out += "\n  " + p;
         return out;
     }
     std::vector<std::string> problems_;
+    std::string current_; // what is being loaded now; empty between loads
 };
 
 TEST_F(ContentTest, EveryPassRegistersCompletely) {
     // Calls registerPass itself because registerMenuPasses ignores the results and does nothing
     // after its first call in a process.
-    for (int target = 1; target <= 3; ++target) expect(LoadingScene::registerPass(loadingPass(target), true), "pass " + std::to_string(target));
+    for (int target = 1; target <= 3; ++target) {
+        attempt("pass " + std::to_string(target), [&] { return LoadingScene::registerPass(loadingPass(target), true); });
+    }
     for (int level = 1; level <= 6; ++level) {
-        expect(LoadingScene::registerPass(battleLoadingPass(level), true), "battle pass of level " + std::to_string(level));
+        attempt("battle pass of level " + std::to_string(level), [&] { return LoadingScene::registerPass(battleLoadingPass(level), true); });
     }
     EXPECT_TRUE(problems_.empty()) << report();
 }
@@ -60,26 +74,47 @@
 TEST_F(ContentTest, EveryLayoutAndScenePictureLoads) {
     // Layouts show frames of the sheets the first pass registers.
     for (const LoadStep& step : loadingPass(1).steps) {
-        // No result goes to expect() here, so trouble with a sheet reaches the list only if it is
-        // logged.
-        for (const SheetLoad& sheet : step.sheets) SpriteFrameCache::shared().addSpriteFramesWithFile(sheet.plist, sheet.picture);
+        for (const SheetLoad& sheet : step.sheets) {
+            attempt("sheet " + sheet.plist + " with picture " + sheet.picture,
+                    [&] { return SpriteFrameCache::shared().addSpriteFramesWithFile(sheet.plist, sheet.picture); });
+        }
     }
     for (const std::string& layout : layoutFiles()) {
-        expect(ui::LayoutReader::shared().widgetFromFile(layout) != nullptr, "layout " + layout);
+        attempt("layout " + layout, [&] { return ui::LayoutReader::shared().widgetFromFile(layout) != nullptr; });
     }
-    for (const std::string& picture : scenePictures()) expect(TextureCache::shared().addImage(picture) != nullptr, "picture " + picture);
+    for (const std::string& picture : scenePictures()) {
+        attempt("picture " + picture, [&] { return TextureCache::shared().addImage(picture) != nullptr; });
+    }
     for (const char* table : {"data/ZQV_Growup_Data.json", "data/ZQV_RecommendFire_Data.json"}) {
-        // A table that parses but holds no rows counts as a failure too; size() is asked only once
+        const std::string what = std::string("table ") + table;
+        const bool parsed = attempt(what, [&] { return MyData::sharedMyData()->parse(table); });
+        // A table that parses but holds no rows is a problem of its own; size() is asked only once
         // parse has succeeded.
-        expect(MyData::sharedMyData()->parse(table) && MyData::sharedMyData()->size() > 0, std::string("table ") + table);
+        if (parsed && MyData::sharedMyData()->size() == 0) problems_.push_back(what + ": parses but holds no rows");
     }
     ui::LayoutReader::destroyInstance();
     EXPECT_TRUE(problems_.empty()) << report();
 }
 
+TEST_F(ContentTest, EveryProblemNamesItsLoad) {
+    attempt("good", [] { logInfo("not a problem"); return true; });
+    attempt("noisy", [] { logWarning("odd size"); return true; });
+    attempt("broken", [] { logError("line 3"); return false; });
+    attempt("silent", [] { return false; });
+    logWarning("late");
+    const std::vector<std::string> want = {
+        "noisy: warning: odd size",
+        "broken: error: line 3",
+        "broken: failed to load",
+        "silent: failed to load, nothing logged",
+        "outside any load: warning: late",
+    };
+    EXPECT_EQ(problems_, want);
+}
+
 TEST_F(ContentTest, TheValidatorFindsNothingWrongWithThePack) {
-    std::vector<std::string> errors = ContentValidator::validateTree(ZQV_SOURCE_ASSETS);
-    problems_.insert(problems_.end(), errors.begin(), errors.end());
+    current_ = "validator";
+    for (const std::string& error : ContentValidator::validateTree(ZQV_SOURCE_ASSETS)) problems_.push_back(current_ + ": " + error);
     EXPECT_TRUE(problems_.empty()) << report();
 }
 
@@ -103,7 +138,8 @@
         // An accepted text returns an empty error, in which want cannot be found, so the case
         // fails. Only a fragment is compared: the rect with width -1 must yield an error
         // containing "frames.a.png.rect", whatever the wording around it.
-        EXPECT_NE(error.find(c.want), std::string::npos) << c.path << " -> " << error;
+        EXPECT_NE(error.find(c.want), std::string::npos) << c.path << ": wanted an error with \"" << c.want << "\", got "
+                                                         << (error.empty() ? "none, the text was accepted" : "\"" + error + "\"");
     }
     // Bytes that are not JSON pass under an .mp3 path.
     EXPECT_EQ(ContentValidator::validateText("sound/a.mp3", "\x01\x02"), "");
